The association code looks only at mimeapps.list, but an XDG desktop may keep a list of its own beside it, such as gnome-mimeapps.list, whose defaults win. When such a list names another player, IsAssociated and AllAssociated still answer true, and Associate reports success while files keep opening elsewhere.

Both checks should respect the existing lists of the desktops in XDG_CURRENT_DESKTOP. Associate should take over the defaults that those lists already name and return false if one cannot be updated. ClearUserAssociation should take our entries out of them too. These lists are never created, and without them results stay as today.

IsAssociated decides whether an extension is ours from one file. It reads places_.mimeAppsList, takes the first id under kDefaultApplications for each MIME type of the extension, and compares that id with our desktop entry. Associate and ClearUserAssociation work on the same single file through EditMimeApps. The freedesktop.org rules for these files allow one more layer: in the same folder, a list prefixed with the lower-case desktop name is consulted before mimeapps.list, and its default wins for every type it names.

The present code therefore goes wrong in both directions on a desktop that has such a list. It can call an extension ours although the desktop opens another application, and it can deny an association that the desktop's own list gives us. Associate is worse, because it writes a default that the desktop never reaches and then returns true. The association window calls IsAssociated for its check marks, so the user sees a checked extension that does not work, and saving again does not help.

Take XDG_CURRENT_DESKTOP set to GNOME, and suppose that .mkv has the single type video/x-matroska. mimeapps.list names our video entry first, while gnome-mimeapps.list holds video/x-matroska=other.desktop;. Today IsAssociated(".mkv", kVideoProgId) reads only the first file, finds our entry and returns true. With the new lookup, gnome-mimeapps.list is asked first, the default in force is other.desktop, and the answer is false.

Calling Associate(".mkv", kVideoProgId) in that state leaves other.desktop in charge today. Afterwards it should turn the line in gnome-mimeapps.list into our video entry followed by other.desktop, the same order that mimeapps.list gets. IsAssociated then returns true, and this time the desktop agrees with it.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. For "Budgie:GNOME" the candidates are budgie-mimeapps.list and then gnome-mimeapps.list, both in the folder of places_.mimeAppsList. I lower-case the names because the file names are lower case, skip a name containing a slash because it cannot be part of a file name, and drop repeated paths. Only files that exist are kept, so an unset variable or an absent list leaves just mimeapps.list, and the answers are then the same as now.

For lookup I read the desktop lists in that order with mimeapps.list at the end, and take the first id from the first list that has any ids for the type. This has to be decided per type and not per file. A desktop list that mentions only video/mp4 must not hide what mimeapps.list says about video/x-matroska. When no list has an entry, the result is an empty string, which matches neither of our entries, just as value(0) does today.

The rule for a type held by both classes has to survive. With video/3gpp in both type lists, a default naming the audio entry still counts when the question is about video, whichever list supplies it. I work out the types common to both classes first and pass them to the check. ClassMimeTypes returns a reference into a QHash, and a later insertion may invalidate that reference, so the helper that finds the common types takes both lists by value.

AllAssociated calls IsAssociated once for each remembered extension today, and each call reads mimeapps.list again. With up to three or so files in play, that would multiply the reads and let one verdict mix different states of the files. I read the lists once there and check every remembered extension against that reading. The remembered extensions carry no dot, so they can go straight to the shared check, while IsAssociated strips the dot from its argument first.

For writing, the simplest alternative is to put our entry into every desktop list for every type. I reject that because a desktop list that says nothing about a type already leaves it to mimeapps.list, and an extra line would only create another override to maintain. Associate therefore changes only the defaults that a desktop list already names. It also leaves added and removed associations alone there, since the rules give desktop-specific lists a say only in defaults.

Deleting the overriding line would be another way to let mimeapps.list win. It would, however, throw away the other applications that the line lists as fallbacks, whereas Associate deliberately keeps them after our entry. Putting our id first and keeping the rest treats both kinds of file alike, so I use one small helper for that order in both places.

ClearUserAssociation has the mirror problem. Once Associate can put our entry into a desktop list, unchecking an extension must be able to take it out again, or the desktop would go on opening our program. The same lambda that strips both of our ids from the defaults now runs over mimeapps.list and over the desktop lists. If our id was the only one on a line, SetEntries removes the line, and the type falls back to mimeapps.list.

Failures follow the existing contract. ReadConfined gives nothing for a file that it cannot read or that resolves outside the roots, and IsAssociated already answers false when that happens to mimeapps.list. I extend this to a desktop list, because without its text the default in force is unknown. Associate edits mimeapps.list first and returns false at once if that fails. Otherwise its result is whether every desktop list could be updated, and a failure in one desktop list does not stop the next from being tried. The association window treats a false result as a reason to request the elevated repair, which stays the case.

No header needs to change. EditMimeApps keeps its signature and its meaning, and its read, edit and compare steps move into a file-local function that takes a path, so that both kinds of list go through the same confinement and the same skip when the text is unchanged. The elevated run uses this class as well. It probably starts without XDG_CURRENT_DESKTOP, since pkexec passes on little of the environment, and then it handles only the system-wide mimeapps.list as before.

Tests should set XDG_CURRENT_DESKTOP to GNOME and place a gnome-mimeapps.list beside the temporary mimeapps.list. They should pin that a foreign default there makes IsAssociated and AllAssociated false, that Associate moves our entry to the front and keeps the other id, and that ClearUserAssociation removes only our ids. Further cases worth having are a type that the desktop list does not mention, whose line must not appear there, two desktops whose lists disagree, where the first name wins, and a missing desktop list, which must still be missing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scope's associations. Our two desktop entries live in places_.applications, and each
- * extension's claim is a set of lines in places_.mimeAppsList; both are read and written only
- * through ReadConfined and WriteConfined with places_.roots. Each class's MIME types are worked
+ * extension's claim is a set of lines in places_.mimeAppsList. The running desktop may keep a list
+ * of its own beside that one (gnome-mimeapps.list), whose defaults win; it is read along with it
+ * and the defaults it names are kept in step, but it is never created. All these files are read and
+ * written only through ReadConfined and WriteConfined with places_.roots. Each class's MIME types are worked
  * out once from its media table and cached. They become the entry's MimeType line and decide when
  * the other class's default still counts. RegisteredVideo and RegisteredAudio are public:
  * ProgIdIsCurrent fills them from the store, RequestRepair passes them on and SaveRegisteredLists
@@ -21,8 +23,11 @@
 #include "playlist/MediaTypes.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,107 @@
     return AudioTypes;
 }
 
+// The existing lists that belong to one desktop, from the folder of mimeapps.list. "Budgie:GNOME"
+// in XDG_CURRENT_DESKTOP gives budgie-mimeapps.list and then gnome-mimeapps.list, which is also
+// their precedence.
+QStringList DesktopLists(const QString& mimeAppsList)
+{
+    const QString folder = QFileInfo(mimeAppsList).path();
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        // Such a name cannot be part of a file name.
+        if (desktop.contains('/')) continue;
+        const QString path = folder + '/' + desktop.toLower() + "-mimeapps.list";
+        if (QFileInfo::exists(path) && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Every list that has a say in the scope's defaults, the strongest first and mimeapps.list last;
+// nothing when one of them cannot be read, as the default in force is then unknown.
+std::optional<std::vector<MimeAppsList>> ReadLists(const AssociationPlaces& places)
+{
+    const QStringList paths = DesktopLists(places.mimeAppsList) + QStringList{places.mimeAppsList};
+    std::vector<MimeAppsList> lists;
+    for (const QString& path : paths) {
+        // A missing mimeapps.list reads as empty text, which has no defaults.
+        const auto text = ReadConfined(path, places.roots);
+        if (!text) return std::nullopt;
+        lists.emplace_back(*text);
+    }
+    return lists;
+}
+
+// The first id of the first list that names a default for the type; empty when none does.
+QString DefaultInForce(const std::vector<MimeAppsList>& lists, const QString& type)
+{
+    for (const MimeAppsList& list : lists) {
+        const QStringList ids = list.Entries(kDefaultApplications, type);
+        if (!ids.isEmpty()) return ids.first();
+    }
+    return QString();
+}
+
+// Takes copies: a reference from ClassMimeTypes may not survive the next call of it.
+QStringList TypesInBoth(QStringList video, QStringList audio)
+{
+    QStringList both;
+    for (const QString& type : std::as_const(video)) {
+        if (audio.contains(type)) both << type;
+    }
+    return both;
+}
+
+// Whether the class holds each type of the extension (without its dot). For a type in both
+// classes, such as video/3gpp, the other class's entry counts as well.
+bool HeldBy(const std::vector<MimeAppsList>& lists, const QString& extension, const QString& progid,
+            const QStringList& typesInBoth)
+{
+    const QStringList types = MimeTypesOfExtension(extension);
+    for (const QString& type : types) {
+        const QString current = DefaultInForce(lists, type);
+        if (current == DesktopId(progid)) continue;
+        if (current != DesktopId(OtherProgId(progid)) || !typesInBoth.contains(type)) return false;
+    }
+    return !types.isEmpty();
+}
+
 // Removes every occurrence of each removed id, so duplicates go too; the caller's list is
 // untouched because ids is a copy.
 QStringList Without(QStringList ids, const QStringList& removed)
 {
     for (const QString& id : removed) ids.removeAll(id);
     return ids;
+}
+
+// The ids with this one in front; the others keep their order after it.
+QStringList PutFirst(const QString& id, const QStringList& ids) { return QStringList{id} + Without(ids, {id}); }
+
+// Applies the edit to one list file.
+bool EditList(const QString& path, const QStringList& roots, const std::function<void(MimeAppsList&)>& edit)
+{
+    const auto text = ReadConfined(path, roots);
+    // An unreadable file, or one resolving outside the roots, stops the edit; a missing file
+    // arrives as empty text and is created by the write.
+    if (!text) return false;
+    MimeAppsList list(*text);
+    edit(list);
+    // Unchanged text is not written back, so an edit that changes nothing leaves the file
+    // untouched.
+    if (list.text() == *text) return true;
+    return WriteConfined(path, list.text(), roots);
+}
+
+// Applies the edit to each existing desktop list, going on after a failure; false when one failed.
+bool EditDesktopLists(const AssociationPlaces& places, const std::function<void(MimeAppsList&)>& edit)
+{
+    bool done = true;
+    const QStringList paths = DesktopLists(places.mimeAppsList);
+    for (const QString& path : paths) {
+        if (!EditList(path, places.roots, edit)) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -103,25 +203,10 @@
 
 bool FileAssociations::IsAssociated(const QString& ext, const QString& progid)
 {
-    const QStringList types = MimeTypesOfExtension(WithoutDot(ext));
-    // A missing mimeapps.list reads as empty text, which has no defaults, so any extension with
-    // types then answers false.
-    const auto text = ReadConfined(places_.mimeAppsList, places_.roots);
-    if (types.isEmpty() || !text) return false;
-    const MimeAppsList list(*text);
-    const QString other = OtherProgId(progid);
-    for (const QString& type : types) {
-        // Only the first id in [Default Applications] counts; value(0) is empty when the type has
-        // no line there.
-        const QString current = list.Entries(kDefaultApplications, type).value(0);
-        // Example: video/3gpp is in both classes' type lists, so an Orbisk.Audio.desktop default
-        // still counts when asking about Orbisk.Video.
-        const bool ours =
-            current == DesktopId(progid) || (current == DesktopId(other) && ClassMimeTypes(progid).contains(type) &&
-                                             ClassMimeTypes(other).contains(type));
-        if (!ours) return false;
-    }
-    return true;
+    const auto lists = ReadLists(places_);
+    if (!lists) return false;
+    const QStringList both = TypesInBoth(ClassMimeTypes(kVideoProgId), ClassMimeTypes(kAudioProgId));
+    return HeldBy(*lists, WithoutDot(ext), progid, both);
 }
 
 bool FileAssociations::Associate(const QString& ext, const QString& progid)
@@ -134,15 +219,24 @@
     // failure there returns before mimeapps.list is touched.
     if (types.contains(OwnMimeTypeOf(extension)) && !InstallOwnMimePackage()) return false;
     const QString id = DesktopId(progid);
-    return EditMimeApps([&](MimeAppsList& list) {
+    const bool saved = EditMimeApps([&](MimeAppsList& list) {
         for (const QString& type : types) {
             for (const char* group : {kDefaultApplications, kAddedAssociations})
-                list.SetEntries(group, type, QStringList{id} + Without(list.Entries(group, type), {id}));
+                list.SetEntries(group, type, PutFirst(id, list.Entries(group, type)));
             // When our id was the only one there, the empty result deletes the [Removed
             // Associations] line.
             list.SetEntries(kRemovedAssociations, type, Without(list.Entries(kRemovedAssociations, type), {id}));
         }
     });
+    if (!saved) return false;
+    // A desktop list leaves the types it does not name to mimeapps.list, so only the defaults it
+    // already has are taken over. It has no say in added or removed associations.
+    return EditDesktopLists(places_, [&](MimeAppsList& list) {
+        for (const QString& type : types) {
+            const QStringList ids = list.Entries(kDefaultApplications, type);
+            if (!ids.isEmpty()) list.SetEntries(kDefaultApplications, type, PutFirst(id, ids));
+        }
+    });
 }
 
 void FileAssociations::SuppressPackagedOpenWith(const QString&) {}
@@ -151,10 +245,13 @@
 {
     const QStringList types = MimeTypesOfExtension(WithoutDot(ext));
     const QStringList ours{DesktopId(kVideoProgId), DesktopId(kAudioProgId)};
-    EditMimeApps([&](MimeAppsList& list) {
+    const auto takeOut = [&](MimeAppsList& list) {
         for (const QString& type : types)
             list.SetEntries(kDefaultApplications, type, Without(list.Entries(kDefaultApplications, type), ours));
-    });
+    };
+    EditMimeApps(takeOut);
+    // Left in a desktop list, our entry would still open the files.
+    EditDesktopLists(places_, takeOut);
 }
 
 void FileAssociations::SaveRegisteredLists()
@@ -174,12 +271,16 @@
     }
     // With nothing remembered there is nothing to check, and the answer is false.
     if (RegisteredVideo.isEmpty() && RegisteredAudio.isEmpty()) return false;
+    // One reading serves every extension, so the answer describes a single state of the files.
+    const auto lists = ReadLists(places_);
+    if (!lists) return false;
+    const QStringList both = TypesInBoth(ClassMimeTypes(kVideoProgId), ClassMimeTypes(kAudioProgId));
     for (const QString& ext : RegisteredVideo) {
-        // The lists hold extensions without the dot, while IsAssociated expects one.
-        if (!IsAssociated('.' + ext, kVideoProgId)) return false;
+        // The remembered extensions have no dot, as HeldBy expects.
+        if (!HeldBy(*lists, ext, kVideoProgId, both)) return false;
     }
     for (const QString& ext : RegisteredAudio) {
-        if (!IsAssociated('.' + ext, kAudioProgId)) return false;
+        if (!HeldBy(*lists, ext, kAudioProgId, both)) return false;
     }
     return true;
 }
@@ -208,14 +309,5 @@
 
 bool FileAssociations::EditMimeApps(const std::function<void(MimeAppsList&)>& edit)
 {
-    const auto text = ReadConfined(places_.mimeAppsList, places_.roots);
-    // An unreadable file, or one resolving outside the roots, stops the edit; a missing file
-    // arrives as empty text and is created by the write.
-    if (!text) return false;
-    MimeAppsList list(*text);
-    edit(list);
-    // Unchanged text is not written back, so an edit that changes nothing leaves the file
-    // untouched.
-    if (list.text() == *text) return true;
-    return WriteConfined(places_.mimeAppsList, list.text(), places_.roots);
-}
+    return EditList(places_.mimeAppsList, places_.roots, edit);
+}
